The tests for the text utilities leave part of that header unchecked. Nothing here exercises `joined` or `trimmingWhitespaceAndNewlines`. `merge` is tried only on `Value::Dictionary`, not on an unordered map. `keyValueLines` is not checked after a key is replaced, or removed and set again. The directed rounding rules are checked only at zero places, where a mistake in the decimal scaling would not show. Please cover these behaviours with fixed expected values, including Unicode white space at the ends of a text, so that a regression in them fails here. The utilities themselves must stay as they are.

The comment at the top of the file lists what is tested: `keyValueLines`, `merge`, `sizeText`, `rounded` and `epoch`. The header also declares `joined` and `trimmingWhitespaceAndNewlines`, and neither is in that list. Both are small, but both have boundaries that are easy to get wrong: where a separator goes, and which characters count as white space. I want both covered here, next to the functions they share a header with.

The `merge` gap is less obvious, because a merge test already exists. Its expected value is a `Value::Dictionary`, which is a `std::map`, so only the ordered overload is instantiated. The header has a second overload for `std::unordered_map` with its own loop. If that loop used `emplace` instead of `insert_or_assign`, the existing test would still pass, while a key held by both sides would keep its old value. With a target of a=1, b=2 and an incoming b=3, c=4, the right answer is a=1, b=3, c=4, and the faulty version would leave b at 2.

For that case I use a plain map from text to `int` instead of `Value`, because the overload is a template over the value type and integers keep the expectation easy to read. Comparing whole maps avoids any dependence on iteration order, which an unordered map does not promise. I also merge an empty map into a filled one and a filled map into an empty one. The first must change nothing and the second must copy everything.

For `keyValueLines`, the present checks build a dictionary by adding new keys and then print it. They do not show what happens to the lines once the dictionary is modified. `OrderedDictionary::set` keeps the position of a key it already holds, and passing nothing removes the key. So if b and a are set, then b is set to 3, then a is removed and set to "z", the text should be "b: 3\na: z". To make the move visible I put a third key, c, after a at the start: the result is then "b: 3\nc: y\na: z", with a now last.

The overload for a plain dictionary has only a single-entry check, "k: true", which says nothing about order. Its order is that of the underlying `std::map`, which is sorted by key. Writing b before a in the literal and expecting "a: 2\nb: 1" separates this overload from the ordered one, where the written order would win. The two checks belong in one test, since together they say that the lines follow the order of whichever dictionary is given.

The rounding gap is about scaling. The table in `EveryRule` calls `rounded` with zero places, so the scale factor is one and any mistake in applying it disappears. The two nearest rules already have checks at two places, but `up`, `down`, `towardZero` and `awayFromZero` do not. At two places, 1.231 scales to about 123.1. `up` must then give 124 and so 1.24, while an implementation that ignored the places would give 2. For -1.231, `up` must give -1.23 and `down` must give -1.24, which also pins the direction below zero.

I considered adding a places field to the `Case` struct and widening its table. That would mean rewriting every existing row just to say zero, and the failure message would need another value too. A separate test with direct calls leaves the table untouched and reads just as clearly. Exact comparison is safe here: the inputs are well away from whole hundredths, and dividing 124 or 123 by 100 in double arithmetic gives the same double as the literals 1.24 and 1.23.

For `joined`, the cases that matter are several parts, one part, no parts, an empty part in the middle and an empty separator. One part must come back without a separator, and no parts must give the empty string. The empty middle part is the useful one: a, nothing, b joined with "," must give "a,,b", because an implementation that skips empty parts would give "a,b" and lose a field. I build each list as an explicit `std::vector<std::string>`, so the argument type is plain at the call.

For `trimmingWhitespaceAndNewlines`, the header promises Unicode white space, so ASCII cases alone are not enough. I cover a mixture of space, tab, carriage return and line feed at the ends, white space inside the text that must survive, and inputs that end up empty. Then I surround an x with a no-break space, an em space, an ideographic space and a line separator, and expect just the x. One more case guards the opposite mistake: U+00E0 ends in the byte 0xA0 in UTF-8, as the no-break space does, so code that trims byte by byte could cut a letter in half. I leave out the zero-width space, because whether it counts as white space depends on which definition is used and the header does not settle it.

The new code uses `std::string`, `std::unordered_map` and `std::vector` directly, so the file should include their headers itself and not rely on what `TextUtilities.h` happens to bring in. The comment at the top also has to change. It must name the two additional functions, and its remark about each rounding rule at zero places can now say zero and two places, which holds once the directed rules are covered. The existing checks all stay, and every expectation follows from the header's stated behaviour, so I do not expect any of the utilities to need changing.

@@ -1,7 +1,7 @@
 /*
- * Tests keyValueLines, merge, sizeText, rounded and epoch against fixed texts and numbers. This
- * includes how rounding to decimal places follows the double value after scaling, and the result
- * of each rounding rule at zero places.
+ * Tests keyValueLines, merge, sizeText, rounded, epoch, joined and trimmingWhitespaceAndNewlines
+ * against fixed texts and numbers. This includes how rounding to decimal places follows the double
+ * value after scaling, and the result of each rounding rule at zero and at two places.
  */
 #include "foundation/TextUtilities.h"
 
@@ -9,6 +9,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zestrel {
 namespace {
@@ -32,6 +35,20 @@
     EXPECT_EQ(keyValueLines(Value::Dictionary{{"k", true}}), "k: true");
 }
 
+TEST(KeyValueLinesTest, FollowsTheOrderOfTheGivenDictionary) {
+    OrderedDictionary<std::string, Value> info;
+    info.set("b", Value(2));
+    info.set("a", Value("x"));
+    info.set("c", Value("y"));
+    // A replaced value keeps its line in place; a key removed and set again goes to the end.
+    info.set("b", Value(3));
+    info.set("a", std::nullopt);
+    info.set("a", Value("z"));
+    EXPECT_EQ(keyValueLines(info), "b: 3\nc: y\na: z");
+    // A plain dictionary iterates in sorted key order, whatever order it was written in.
+    EXPECT_EQ(keyValueLines(Value::Dictionary{{"b", 1}, {"a", 2}}), "a: 2\nb: 1");
+}
+
 TEST(MergeTest, TheIncomingValueWins) {
     Value::Dictionary userInfo{{"file", "a.swift"}, {"line", 1}};
     // "line" is held by both, so the incoming 2 replaces 1. "fileLine" is only in the incoming
@@ -39,6 +56,20 @@
     merge(userInfo, Value::Dictionary{{"line", 2}, {"fileLine", "a.swift:2"}});
     EXPECT_EQ(userInfo,
               (Value::Dictionary{{"file", "a.swift"}, {"line", 2}, {"fileLine", "a.swift:2"}}));
+}
+
+TEST(MergeTest, UnorderedMapsFollowTheSameRule) {
+    using Counts = std::unordered_map<std::string, int>;
+    const Counts merged{{"a", 1}, {"b", 3}, {"c", 4}};
+    Counts target{{"a", 1}, {"b", 2}};
+    merge(target, Counts{{"b", 3}, {"c", 4}});
+    EXPECT_EQ(target, merged);
+    // An empty incoming map changes nothing, and an empty target takes every entry.
+    merge(target, Counts{});
+    EXPECT_EQ(target, merged);
+    Counts empty;
+    merge(empty, merged);
+    EXPECT_EQ(empty, merged);
 }
 
 TEST(SizeTextTest, WholeNumbersHaveNoFraction) {
@@ -58,6 +89,18 @@
     EXPECT_EQ(rounded(2.5, 0, Rule::toNearestOrAwayFromZero), 3.0);
     // Ties round away from zero on both sides of zero.
     EXPECT_EQ(rounded(-2.5, 0, Rule::toNearestOrAwayFromZero), -3.0);
+}
+
+TEST(RoundedTest, DirectedRulesAtTwoPlaces) {
+    // The scaled values lie strictly between 123 and 124, or between -124 and -123.
+    EXPECT_EQ(rounded(1.231, 2, Rule::up), 1.24);
+    EXPECT_EQ(rounded(-1.231, 2, Rule::up), -1.23);
+    EXPECT_EQ(rounded(1.239, 2, Rule::down), 1.23);
+    EXPECT_EQ(rounded(-1.231, 2, Rule::down), -1.24);
+    EXPECT_EQ(rounded(1.239, 2, Rule::towardZero), 1.23);
+    EXPECT_EQ(rounded(-1.239, 2, Rule::towardZero), -1.23);
+    EXPECT_EQ(rounded(1.231, 2, Rule::awayFromZero), 1.24);
+    EXPECT_EQ(rounded(-1.231, 2, Rule::awayFromZero), -1.24);
 }
 
 TEST(RoundedTest, EveryRule) {
@@ -94,5 +137,26 @@
     EXPECT_EQ(epoch().timeIntervalSince1970(), 0.0);
 }
 
+TEST(JoinedTest, TheSeparatorStandsOnlyBetweenParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(joined(Parts{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(joined(Parts{"a"}, ", "), "a");
+    EXPECT_EQ(joined(Parts{}, ", "), "");
+    // An empty part still takes its place between two separators.
+    EXPECT_EQ(joined(Parts{"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(joined(Parts{"a", "b"}, ""), "ab");
+}
+
+TEST(TrimmingTest, TrimsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \t\r\n a b \n"), "a b");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("a \n b"), "a \n b");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(""), "");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n\t "), "");
+    // No-break space, em space, ideographic space and line separator.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u00A0\u2003x\u3000\u2028"), "x");
+    // U+00E0 ends in the byte 0xA0, as the no-break space does, but is a letter and stays whole.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \u00E0 "), "\u00E0");
+}
+
 } // namespace
 } // namespace zestrel
